When a read of a rendered track fails, the reading thread gives up at once, and the music ends early even if the disk or network share recovers a moment later. An I/O error or a timed-out read should be ridden out for about a second, so that a short fault does not cost the rest of the track. Files that are cut short and other read errors should still end playback as they do today.

In `ReadAhead`, the only failed `pread` that gets a second chance is one interrupted with `EINTR`. Any other result of zero or below sets `failed_` and returns, which ends the reading thread for good. `finished()` is documented to become true when the file could not be read on, and the music device stores that result in `rung_out`. One `EIO` from a disk or a network share therefore cuts off everything that has not been read yet. That is harsh for a stream that reads ahead: `kRingFrames` is 131072 frames, about three seconds at 44100 Hz, so a short fault could often pass unheard.

I want to retry only where waiting can help. `EIO` and `ETIMEDOUT` can come from a device or share that recovers, whereas `EBADF` or `EISDIR` would fail the same way each time. A result of zero means that the file has ended sooner than expected, and waiting is not a sensible answer to that either. A small predicate on the error number keeps this choice in one place, and all other failures go straight to the existing `failed_` path.

The wait belongs on the reading thread and needs a limit. A plain `continue`, as for `EINTR`, would spin on a broken disk, and an unlimited retry would leave the music hanging without ever ending. Five retries, 200 ms apart, make one second in all. A half-full ring holds 65536 frames, about 1.5 seconds, so it can outlast that. If the ring is emptier, for instance at the very start, the music may pause and then go on, which `Take` already allows for by returning fewer frames when the reading lags. I prefer waiting on `wake_` to a bare sleep, because the destructor has to stop this thread and should not sit through the retries. The predicate tests `stopping_` alone, so a refill request does not shorten the interval.

Suppose a `pread` of 32768 frames returns -1 with `EIO` once and then succeeds. Today `failed_` becomes true on the first result and those frames never reach the ring. With the retry, the thread waits 200 ms, reads the same position again, gets 131072 bytes and advances `written` by 32768. If `EIO` persists, the sixth failed attempt in a row sets `failed_`, about a second later than now. The retry count goes back to zero after a read that returns data, so separate faults in a long track do not add up.

A test should pin down that a truncated file and a bad descriptor still finish without the retry delay. The recovering case needs a `pread` that can be made to fail with `EIO` a chosen number of times: five failures should lose no samples, and six should end the stream. Destroying the stream during a retry wait should also return promptly.

@@ -25,6 +25,15 @@
 constexpr std::int64_t kRingFrames = 131072;
 constexpr std::int64_t kReadFrames = 32768;
 constexpr auto kReadInterval = std::chrono::milliseconds(500);
+
+// A read that fails for a passing reason is tried again this often, for a second in all. A ring
+// that is half full plays for about a second and a half, so it can hide such a failure.
+constexpr int kReadRetries = 5;
+constexpr auto kRetryInterval = std::chrono::milliseconds(200);
+
+// True for the errors that a disk or a network share may recover from. Others, such as a bad
+// descriptor, would only come back.
+bool MayPass(int error) { return error == EIO || error == ETIMEDOUT; }
 
 }  // namespace
 
@@ -80,6 +89,7 @@
 
 void RenderedTrackStream::ReadAhead() {
   std::int64_t written = written_.load();
+  int retries = 0;  // since the last read that brought data
   for (;;) {
     // Cleared before the room is measured, so that a request made from here on still cuts the
     // sleep short.
@@ -96,11 +106,21 @@
                 static_cast<std::size_t>(part) * kSoundFrameBytes,
                 static_cast<off_t>(RenderedTrackFile::kDataOffset + written * kSoundFrameBytes));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && MayPass(errno) && retries < kReadRetries) {
+        ++retries;
+        // The ring plays on meanwhile. Only the destructor cuts this wait short: a request for
+        // more would not make the disk recover any sooner.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRetryInterval, [this] { return stopping_; })) return;
+        continue;
+      }
       if (got <= 0) {
-        // Removed under it, cut short or unreadable: what was read still plays, then the end.
+        // Removed under it, cut short, or unreadable with no retry left or worth making: what was
+        // read still plays, then the end.
         failed_.store(true);
         return;
       }
+      retries = 0;
       written += got / kSoundFrameBytes;
       written_.store(written, std::memory_order_release);
       if (got % kSoundFrameBytes != 0) {
